The shell scope schema builder promises compact JSON text in which each object's members come in byte order of their names. The tests check this only at the start of the text, at its end, and for one pair of definitions. An unsorted object in the middle, a member name written twice, or stray whitespace between tokens could slip through, because parsing hides all three. We want the tests to hold the entire text to the promise, so that an accidental change in the emitted form is caught. What the builder emits must stay as it is.

The declaration of `build_shell_scope_schema` promises two things about the text itself, beyond its meaning as JSON. The text is compact, and the members of each object come in byte order of their names. The shell manifest carries this text as its global scope schema, so the emitted form deserves a check as much as the content does.

The present order test samples that promise. It compares a long prefix with `starts_with`, a short suffix with `ends_with`, and the positions of the two definition names with `find`. Those checks are exact where they apply, but they say little about the objects between the prefix and the suffix. If a property object in the second form came out with its members swapped, none of these three comparisons would be certain to notice.

The checks on the parsed value cannot fill that gap. `nlohmann::json` keeps an object's members in a sorted map, so `member_names` returns sorted names whatever order the text had. The parsed value also keeps a single member per name, so the census of 24 objects and 59 members counts what survives parsing, not what was written. Whitespace between tokens disappears in the same way. The cause is therefore the same for all three blind spots: the evidence is gone once the text has become a `json` value.

A small example makes this concrete. For the text `{"b":{"a":1,"a":2},"a":3}`, `member_names` on the parsed value gives `a`, `b`, which looks perfectly ordered. The parsed value has two objects holding three members in total, although the text writes four. Nothing in that result hints that the outer object is out of order or that the inner one repeats a name.

What I need is a view of the names as the parser meets them. The library already offers one through `parser_callback_t`, which is called when an object starts, when a key is read and when an object ends. `names_as_written` keeps a stack of open objects, appends each key to the innermost one, and moves that list to the result when its object closes. For the example above it returns `a`, `a` for the inner object and then `b`, `a` for the outer one, so the repetition and the wrong order are both there to be seen.

I considered two simpler routes. Parsing into `nlohmann::ordered_json` would preserve the order, but a repeated name would still collapse into one member, so only part of the problem would go away. Comparing the text with the `dump()` of its parsed value would be a single line, but it would also tie the test to the library's own way of spelling escapes inside strings. The header promises compactness and order, not a particular escape style, so I prefer checks that test exactly those two properties.

For the order itself, each list goes through `std::adjacent_find` with `std::greater_equal<>`. The search finds the first neighbouring pair in which the left name is not strictly smaller than the right one, and the test expects no such pair. Using `greater_equal` instead of `greater` makes two equal neighbours a failure as well. `std::string` compares its characters as unsigned bytes, which is exactly the order that the header names. The failing list is printed, since a bare false would not tell which object is wrong.

The census gets a companion in the shape test. The number of lists must equal `census.objects`, and the sum of their sizes must equal `census.members`. This ties the 24 and 59 to the text as well as to the parsed value. It also protects the order loop from passing on nothing: if the callback ever stopped reporting objects, the loop would have no lists to reject, but the count would no longer match.

Compactness needs a different look at the text, because the callback does not report whitespace. `whitespace_between_tokens` walks over the characters, tracks whether it is inside a string, and counts the four whitespace characters that JSON allows between tokens. The schema must give zero. The descriptions contain plenty of ordinary spaces, so simply searching the text for a space would fail at once, and string tracking is necessary.

The delicate case there is the escaped quotation mark. Inside a string, a backslash makes the loop skip the character after it, so `\"` does not end the string and an escaped backslash does not hide the quotation mark that follows it. For `{"a b": [1, "c \" d"]}` the count is 2, one space after the colon and one after the comma, while the spaces within `"a b"` and `"c \" d"` are ignored.

Since these helpers now carry the argument, they deserve a short test of their own. On a correct schema a helper that sees nothing wrong looks the same as one that cannot see at all. The new case runs both on the small texts above, where the right answers are known and are not clean, and it puts the result of `member_names` beside that of `names_as_written` to show why the second one exists. I also put a comment on `member_names` saying that its order comes from `json`, so that nobody later takes it for evidence about the text.

The existing comparisons all stay, including the prefix, the suffix and the position of the two definitions, because they pin actual content that a general order check does not. The builder needs no change. The includes grow by `<algorithm>`, `<functional>` and `<utility>` for the standard facilities in use, and the test already depends on C++20 through `starts_with`, so the language version is not affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// One list of member names for each object of a text.
+using NameLists = std::vector<std::vector<std::string>>;
 
 struct Census {
   std::size_t objects = 0;
@@ -28,6 +34,44 @@
   }
 }
 
+// The member names as the text gives them, object by object as they close. A
+// parsed json has lost both their order and any name that was given twice.
+NameLists names_as_written(const std::string& text) {
+  NameLists open;
+  NameLists closed;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      open.back().push_back(parsed.get<std::string>());
+    } else if (event == json::parse_event_t::object_end) {
+      closed.push_back(std::move(open.back()));
+      open.pop_back();
+    }
+    return true;
+  };
+  EXPECT_TRUE(json::parse(text, note).is_object());
+  return closed;
+}
+
+// Counts the whitespace outside strings, of which a compact text has none.
+std::size_t whitespace_between_tokens(const std::string& text) {
+  std::size_t found = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\') {
+      ++at;  // An escaped quotation mark does not end the string.
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// Always sorted, whatever the text says: json sorts the members it holds.
 std::vector<std::string> member_names(const json& object) {
   std::vector<std::string> names;
   for (const auto& [name, ignored] : object.items()) names.push_back(name);
@@ -40,6 +84,13 @@
   count(schema, census);
   EXPECT_EQ(census.objects, 24u);
   EXPECT_EQ(census.members, 59u);
+
+  // The text writes as many members as the parsed schema keeps.
+  const NameLists written = names_as_written(build_shell_scope_schema());
+  std::size_t written_members = 0;
+  for (const std::vector<std::string>& names : written) written_members += names.size();
+  EXPECT_EQ(written.size(), census.objects);
+  EXPECT_EQ(written_members, census.members);
 
   EXPECT_EQ(member_names(schema), (std::vector<std::string>{"$schema", "anyOf", "definitions",
                                                              "description", "title"}));
@@ -72,10 +123,20 @@
 
 TEST(ShellScopeSchemaTest, SerialisesMembersInByteOrderOfTheirNames) {
   const std::string text = build_shell_scope_schema();
+  // The order is strict, so a name given twice in one object fails as well.
+  for (const std::vector<std::string>& names : names_as_written(text)) {
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end())
+        << testing::PrintToString(names);
+  }
   EXPECT_TRUE(text.starts_with(R"({"$schema":"http://json-schema.org/draft-07/schema#","anyOf":[{"additionalProperties":false,"properties":{"args":{"allOf":)"));
   EXPECT_TRUE(text.ends_with(R"("description":"Shell scope entry.","title":"ShellScopeEntry"})"));
   // Uppercase before lowercase: the two definitions, then "description".
   EXPECT_LT(text.find("\"ShellScopeEntryAllowedArg\":"), text.find("\"ShellScopeEntryAllowedArgs\":"));
+}
+
+TEST(ShellScopeSchemaTest, IsCompactThroughout) {
+  EXPECT_EQ(whitespace_between_tokens(build_shell_scope_schema()), 0u);
 }
 
 TEST(ShellScopeSchemaTest, LongTextsAreExact) {
@@ -104,5 +165,16 @@
   EXPECT_EQ(link.find('\n', 2), std::string::npos) << link;
 }
 
+// The checks on the text rest on these helpers, so they must see the faults.
+TEST(ShellScopeSchemaTest, TextHelpersSeeWhatParsingHides) {
+  const std::string unsorted = R"({"b":{"a":1,"a":2},"a":3})";
+  EXPECT_EQ(member_names(json::parse(unsorted)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_as_written(unsorted), (NameLists{{"a", "a"}, {"b", "a"}}));
+  EXPECT_EQ(whitespace_between_tokens(unsorted), 0u);
+
+  const std::string spaced = R"({"a b": [1, "c \" d"]})";
+  EXPECT_EQ(whitespace_between_tokens(spaced), 2u);
+}
+
 }  // namespace
 }  // namespace quillmoor
